The event list hands events back in the order they were added, while parameter points are sorted by offset. A host that fills a block from several sources, or a plug-in that reports events out of order, leaves a list whose offsets jump backwards, and a reader walking it by index handles events at the wrong time.

Events should come back in sample-offset order. Events at the same offset should keep their arrival order, but a note-off should precede note-ons that directly precede it and start other notes, when both sides carry note ids. A full list must still refuse events.

The comment at the top describes two policies for data of the same nature. A parameter point is sorted in by offset, while notes are appended to a bounded event list. Both describe what happens at which sample of one block, and a reader of either one usually walks it from index 0 upwards. Only the parameter side makes that walk safe when the data arrives out of order.

The cause is in `addEvent`. It checks the size against `capacity_` and then calls `push_back`, so the index of an event is simply the number of events added before it. Its `sampleOffset` is never looked at. `getEvent` copies out whatever sits at the index, so the arrival order goes straight through to the reader.

A small input shows it. I add a note-on at offset 64 and then one at offset 32. Under the present lines index 0 holds offset 64 and index 1 holds offset 32. A plug-in that renders up to each event's offset before it handles the event has already passed sample 32 when it reaches the second one, so that note is late or lost. With the new lines, index 0 holds offset 32 and index 1 holds offset 64.

I want the sorting to happen when the event is added. Sorting on read would need `getEvent` to know whether the list has changed since the last sort, and that is extra state for no gain. Running a full sort after each `push_back` does more work than finding one position, and a stable sort may also allocate a temporary buffer, which defeats the point of reserving the memory in the constructor.

The position comes from `std::upper_bound` over the offsets, not `std::lower_bound`. The difference matters when offsets are equal: `upper_bound` returns the place after every event that has the same offset, so events that share a sample keep the order in which they were added. With events at offsets 0, 32 and 64, another event at 32 goes to index 2, behind the existing one, and the event at 64 moves to index 3. Events are not merged or replaced, since two notes at one sample are both real.

Arrival order is the right rule for nearly all ties, but there is one where it hurts. Say the list holds a note-on with id 8 for pitch 36 at offset 32, and then a note-off with id 7 for the same pitch arrives at offset 32. Today the note-off sits behind the note-on. A plug-in that matches notes by pitch instead of by id then ends note 8 as soon as it starts. The new lines put the note-off at index 0 and the note-on at index 1, so note 7 ends first and note 8 sounds.

That step is only safe when the two events clearly belong to different notes. If the ids are equal, the caller is describing a note of zero length, and moving its end before its start would leave the note hanging. If either id is -1, the note has no id and the two might still belong together. `startsAnotherNote` therefore answers true only when both ids are set and they differ. In every other case the note-off stays where its arrival puts it.

The step back is also narrow on purpose. `aheadOfOtherNotes` moves the place by one event at a time, and it stops at the first event that has another offset or does not start another note. With note-ons for ids 7 and 8 at offset 32, in that order, a note-off for id 7 moves ahead of the note-on for 8, stops at the note-on for 7, and lands between them. An event of another type, such as a pressure change, also stops it, because I cannot tell cheaply whether such an event has to precede the note-off.

I do not compare pitch, channel or bus in this rule. Passing a note-on that starts another note is harmless even when the pitch differs, and if I stopped at a different pitch, a note-on for pitch 38 could shield the one for pitch 36 that the note-off really has to pass. Since only events at the same offset are ever passed, the list stays sorted by offset whatever the step decides.

The capacity check stays first and keeps its result. A full list returns `kResultFalse` before any search, so an early event does not push out a later one. The check also keeps the insertion within the memory that the constructor reserves. Inserting in the middle moves the later events along by one place, but it does not reallocate. For events that arrive in order, the place is normally the end of the list and nothing has to move.

`addNoteOn` goes through `addEvent`, so it gets the new order without logic of its own. It creates notes without an id, which means that a note-off added later at the same offset never passes them. I replace its literal -1 with the named constant that the new comparison uses, so the meaning of that value is written down once. The renderer fills its list through this function with offsets relative to the block position, and its notes probably come in ascending order already, in which case its lists do not change.

One thing that a caller can notice is that an index is no longer fixed once it is handed out. After adding an event at offset 32 in front of one at offset 64, the event that was at index 0 is at index 1. A reader that fetches events while others are still being added would have to allow for this. In a process call the input is normally filled before it is read, so I consider a comment on `getEvent` enough.

Tests should pin down the order for offsets added as 64, 32, 0, and the arrival order for several events at one offset. For the note-off they should cover different ids, equal ids and a missing id on either side, because each of these gives a different answer or has a different reason for it. The case with ids 7 and 8 deserves its own test, since it needs both the step and the stop. A list filled to capacity should still refuse an event at offset 0 and keep its contents.

The two includes follow from the helpers: `std::prev` comes from `<iterator>`, and the helpers name `std::vector` directly. The comment at the top has to change as well, because saying that notes are appended would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Holds, in memory, what a host hands to a plug-in for one block and what the plug-in reports
  * back. Parameter changes go through a pool of queues: adding a point finds the parameter's queue
- * among those in use or takes the next free one, which then sorts the point in by offset. Notes
- * are appended to a bounded event list, and edit calls to a log that can be filtered by kind.
+ * among those in use or takes the next free one, which then sorts the point in by offset. Events
+ * are sorted by offset into a bounded list. Those that share an offset keep the order in which
+ * they were added, except that a note-off steps ahead of note-ons that start other notes. Edit
+ * calls are appended to a log that can be filtered by kind.
  * Clearing the pool resets only its count of used queues, so queues are emptied when they are
  * taken again.
  */
 #include "host/HostObjects.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace drums::host {
 
@@ -16,6 +20,55 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::kResultTrue;
+
+namespace {
+
+using Steinberg::Vst::Event;
+using EventIterator = std::vector<Event>::iterator;
+
+// In VST 3 a note id of -1 means that the note has none.
+constexpr int32 kNoNoteId = -1;
+
+// Whether the event starts a note other than the one that the note-off ends. Equal ids mean a note
+// of zero length, whose end has to stay behind its start. If either id is missing, the two may
+// still belong to the same note, so that counts as no.
+bool startsAnotherNote(const Event& event, const Event& noteOff) {
+    if (event.type != Event::kNoteOnEvent)
+        return false;
+    const int32 started = event.noteOn.noteId;
+    const int32 ended = noteOff.noteOff.noteId;
+    return started != kNoNoteId && ended != kNoNoteId && started != ended;
+}
+
+// Moves the place of a note-off back over the note-ons of other notes at the same offset. A plug-in
+// that matches notes by pitch would otherwise end the new note instead of the old one. With
+// note-ons for ids 7 and 8 at the offset, a note-off for id 7 lands between the two.
+EventIterator aheadOfOtherNotes(EventIterator first, EventIterator at, const Event& noteOff) {
+    while (at != first) {
+        const Event& previous = *std::prev(at);
+        if (previous.sampleOffset != noteOff.sampleOffset)
+            break;
+        // Any other event stops the move, since it may have to come before the note-off.
+        if (!startsAnotherNote(previous, noteOff))
+            break;
+        --at;
+    }
+    return at;
+}
+
+// Where the event has to be inserted to keep the list in offset order.
+EventIterator placeFor(std::vector<Event>& events, const Event& event) {
+    // Finds the first event after the offset, not at it, so that events at the same offset stay in
+    // the order in which they were added.
+    const EventIterator at =
+        std::upper_bound(events.begin(), events.end(), event.sampleOffset,
+                         [](int32 offset, const Event& held) { return offset < held.sampleOffset; });
+    if (event.type == Event::kNoteOffEvent)
+        return aheadOfOtherNotes(events.begin(), at, event);
+    return at;
+}
+
+}  // namespace
 
 // A negative capacity counts as 0; cast straight to size_t it would ask for an enormous
 // reservation.
@@ -115,6 +168,8 @@
 IPtr<EventList> EventList::make(int32 capacity) { return Steinberg::owned(new EventList(capacity)); }
 
 EventList::EventList(int32 capacity) : capacity_(static_cast<size_t>(std::max(capacity, 0))) {
+    // All the memory the list may ever use. Sorting an event in moves the later ones along within
+    // it.
     events_.reserve(capacity_);
 }
 
@@ -126,11 +181,14 @@
     event.noteOn.channel = channel;
     event.noteOn.pitch = pitch;
     event.noteOn.velocity = velocity;
-    // In VST 3 a note id of -1 means that the note has none.
-    event.noteOn.noteId = -1;
+    // Without an id the note cannot be told apart from the one that a note-off ends, so a note-off
+    // added later at the same offset stays behind this event.
+    event.noteOn.noteId = kNoNoteId;
     return addEvent(event) == kResultOk;
 }
 
+// The index counts in offset order, not in the order of adding. Adding an event can therefore move
+// the ones behind it to higher indices.
 tresult PLUGIN_API EventList::getEvent(int32 index, Steinberg::Vst::Event& e) {
     if (index < 0 || index >= getEventCount())
         return kInvalidArgument;
@@ -139,11 +197,15 @@
 }
 
 tresult PLUGIN_API EventList::addEvent(Steinberg::Vst::Event& e) {
-    // Refusing here keeps push_back within the memory reserved by the constructor, so adding an
-    // event does not reallocate.
+    // Refusing here keeps insert within the memory reserved by the constructor, so adding an event
+    // does not reallocate. A full list refuses an early event too; it never drops a later one to
+    // make room.
     if (events_.size() >= capacity_)
         return kResultFalse;
-    events_.push_back(e);
+    // With events at 0, 32 and 64, offset 40 gives index 2 and moves the event at 64 to index 3.
+    // Offset 32 gives index 2 as well, behind the event already there, unless the new event is a
+    // note-off and the one at 32 starts another note: then it gives index 1.
+    events_.insert(placeFor(events_, e), e);
     return kResultOk;
 }
 
